When a job's files are copied into its job folder and the disk fills up partway, the worker reports only "Cannot write <path>.". The same sentence appears when the target already exists or the stored content cannot be opened, so whoever runs the worker cannot tell that space is the problem or how much to free.

If writing a file's content fails and the disk no longer has room for that file, the failure should say so, giving the space the files still to be copied need and the space that is free. Other copy failures should keep today's text.

`materialize` copies the blobs one after another with `copyToNewFile` and returns "Cannot write %1." whenever that function returns false. The function returns false for quite different reasons: the source or the target does not open, reading the source fails, or writing or flushing the target fails. All of them collapse into one bool, so by the time the message is made, nothing is left that separates a full disk from a target that already exists. A full disk is the one case in which the person running the worker can act at once, provided they learn that space is short and by how much.

The first thing I need is a result that keeps the distinction. I turn the bool into a small enum with `Done`, `WriteFailed` and `Failed`. An open that fails is `Failed`, because `NewOnly` refuses an existing file and that has nothing to do with space. After the loop, the last value of `read` decides: a negative value means that the source could not be read, which is `Failed`. Any other value means that `write` fell short or that `flush` failed at the end of the source, and both are `WriteFailed`. For this, `read` has to live outside the loop, but the conditions that end the loop stay as they are.

The flush case matters more than it seems. `QFile` buffers small writes, so for a small file `write` can accept every byte, and the shortage only appears when `read` is 0 and `flush` returns false. If I treated only a short `write` as a write failure, small files on a full disk would keep the vague text.

A failed write alone does not prove that the disk is full, since a quota, a file size limit or a device error ends the same way. So after a `WriteFailed` I ask `QStorageInfo` for the space available at the target's folder and compare it with the size of the blob that was being copied. Only when the available space is smaller than that blob do I report a shortage. This happens after `target.remove()` has been called, so the space that a removed partial copy gives back counts as free, which is the right figure to show.

The obvious alternative is to add up all sizes before the loop and refuse the job early. That would save some copying, but it makes a guess binding: a file system that compresses its data can hold more than its free byte count suggests, and a job that succeeds today could then be refused. Asking only after a write has failed cannot turn a success into a failure. It also costs nothing on the normal path, which matters here because the comment on `copyToNewFile` shows that the cost per file is a concern.

For the amount needed, the failed file alone is too little. If the message named only that file, someone could free just enough for it and then fail on the next one. I therefore add up the blobs from the failed file to the end of the list, which is why the loop in `materialize` needs an index. The sizes come from the blobs themselves and not from `BundleFile::size`, which records the size on disk when the list was made. The same content listed under two paths counts twice, because it is copied twice.

Files later in the list have not been checked yet when this sum is made. One of them may carry an invalid hash or have no blob. I count such an entry as 0 bytes by asking `contains` first, so the sum never looks at a path built from an unchecked hash. The loop would stop at that entry anyway, with its own message.

Some mounts do not report a usable size, and an invalid `QStorageInfo` gives -1. If the total size is 0 or less, I treat the free space as unknown and return no shortage text, so the caller falls back to "Cannot write %1.". The same fallback applies when another process has released space between the failed write and the query.

Take a disk with 300 MiB free and three files of 200, 250 and 40 MiB, the second being `paths.csv`. The first copy leaves 100 MiB, and the second fails in `write`. Today the result is "Cannot write paths.csv.". With the change, once the partial copy is removed, it is "Cannot write paths.csv: the files still to copy need 290 MiB, but only 100 MiB is free on the disk.". If a second entry repeats a path that is already copied, the open fails and the text is "Cannot write paths.csv." both before and after.

I show whole MiB, rounding the need up and the free space down. A single blob of 5000 bytes with 4096 bytes available then reads as 1 MiB needed and 0 MiB free. Rounding both to the nearest unit could print two equal numbers, which would contradict the sentence. Because the need in bytes is always larger than the free bytes when this text is made, rounding apart keeps the first number larger. I pass the three values to one `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The job preparation code that calls `materialize` takes any non-empty text as the failure, so the longer sentence passes through without a change there. A test should pin that an existing target still gives exactly "Cannot write %1.". On a platform that allows it, a process file size limit can make a write fail while the disk has room, which should also give the short text. The shortage text itself needs a small dedicated file system, with a case for a file small enough to fail only in `flush`, and that probably belongs in an optional test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -14,33 +15,62 @@
 namespace {
 
 constexpr qsizetype kShownHashLength = 12;
+constexpr qint64 kMebibyte = 1 << 20;
+
+// How a copy ended. A failed write is told apart because a full disk may be its cause.
+enum class CopyResult { Done, WriteFailed, Failed };
 
 // Copies `from` into a new file `to`, never replacing one. QFile::copy goes through a temporary
 // file and a rename, which costs ten times as much and is paid for every file of every job.
-bool copyToNewFile(const QString& from, const QString& to) {
+CopyResult copyToNewFile(const QString& from, const QString& to) {
     constexpr qint64 kChunkBytes = 1 << 20;
     QFile source(from);
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly) ||
         !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return CopyResult::Failed;
     QByteArray chunk(static_cast<qsizetype>(std::clamp<qint64>(source.size(), 1, kChunkBytes)),
                      Qt::Uninitialized);
+    qint64 read = 0;
     for (;;) {
-        const qint64 read = source.read(chunk.data(), chunk.size());
+        read = source.read(chunk.data(), chunk.size());
         if (read == 0 && target.flush())
-            return true;
+            return CopyResult::Done;
         if (read <= 0 || target.write(chunk.constData(), read) != read)
             break;
     }
     // A partial copy must not pass for the file.
     target.remove();
-    return false;
+    return read < 0 ? CopyResult::Failed : CopyResult::WriteFailed;
 }
 
 // Whether `path` is `base` or lies below it; both canonical.
 bool isWithin(const QString& path, const QString& base) {
     return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
+// The bytes stored under `hash`; 0 when there is no such content.
+qint64 storedBytes(const BlobStore& store, const QString& hash) {
+    return store.contains(hash) ? QFileInfo(store.blobPath(hash)).size() : 0;
+}
+
+// The failure text for the file at `failed`, whose write into `folder` did not succeed, when
+// the disk has no room for it; empty when it has, or when its free space is unknown.
+QString spaceShortage(const BlobStore& store, const QList<BundleFile>& files, qsizetype failed,
+                      const QString& folder) {
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available >= storedBytes(store, files.at(failed).sha256))
+        return {};
+    // Everything still to be copied, so that freeing this much is enough for the whole job.
+    qint64 needed = 0;
+    for (qsizetype index = failed; index < files.size(); ++index)
+        needed += storedBytes(store, files.at(index).sha256);
+    // Rounded apart, so the need always shows as the larger number.
+    return QStringLiteral("Cannot write %1: the files still to copy need %2 MiB, "
+                          "but only %3 MiB is free on the disk.")
+        .arg(files.at(failed).path, QString::number((needed + kMebibyte - 1) / kMebibyte),
+             QString::number(available / kMebibyte));
 }
 
 } // namespace
@@ -77,7 +107,8 @@
         return QStringLiteral("Cannot create %1.").arg(jobFolder);
     const QString base = QFileInfo(jobFolder).canonicalFilePath();
 
-    for (const BundleFile& file : files) {
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const BundleFile& file = files.at(index);
         if (!isSafeRelativePath(file.path))
             return QStringLiteral("Refusing unsafe path \"%1\".").arg(file.path);
         if (!contains(file.sha256))
@@ -89,7 +120,13 @@
         // A whole-segment comparison: "<base>x/..." shares the prefix but lies outside.
         if (!isWithin(QFileInfo(folder).canonicalFilePath(), base))
             return QStringLiteral("Refusing path \"%1\" outside the job folder.").arg(file.path);
-        if (!copyToNewFile(blobPath(file.sha256), target))
+        const CopyResult copied = copyToNewFile(blobPath(file.sha256), target);
+        if (copied == CopyResult::WriteFailed) {
+            if (const QString shortage = spaceShortage(*this, files, index, folder);
+                !shortage.isEmpty())
+                return shortage;
+        }
+        if (copied != CopyResult::Done)
             return QStringLiteral("Cannot write %1.").arg(file.path);
     }
     return {};
